An expected milestone list can only describe a playthrough with one outcome at each step. Every entry must give its "milestone" as a single text, and a JSON list there is refused. A run that may rightly go either way, such as a fight won or lost, cannot be described by one file. Let "milestone" also be a non-empty list of texts, where reaching any one of them fulfils the entry, under the same order and "by" rules. A NOT REACHED line should name all the choices, and a LATE line the one that came. Entries with a single text must work and print as today.

Each entry of an expected list carries one text, and readExpected insists on that: "milestone" has to be present, be a string and be non-empty. Anything else, a JSON list included, ends with the message that the entry has no "milestone" text. check() then walks the reached milestones from a starting index until one has exactly the text of the entry. So nowhere between the file and the comparison can an entry say that two outcomes are equally good.

That is a real limit for a playthrough tool. The milestone texts include both "fight won" and "fight lost", and a script may be meant to carry on after either. Today the author has to pick one, and the check fails on the other, or leave the step out and lose its place in the order. Keeping two files that differ in one line is the remaining way, and it doubles with every further fork.

The natural notation is a JSON list under the key that is already there: "milestone": ["fight won", "fight lost"]. It is refused today, so no file that is now accepted contains it, and a single string keeps its meaning. I prefer this to a wildcard inside the text, such as "fight *". A dialogue answer is part of a milestone text and could contain any character, so a pattern character would change the meaning of strings that are accepted now. A pattern would also admit outcomes the author never thought of, while a list names exactly the ones that are allowed.

The storage needs some thought. Expected holds a text and a frame, and its declaration is shared with the runner, so I want to keep that shape. A milestone is by definition one line of text, which makes a line break a safe separator. I put the break before each choice, not just between them. A stored text that starts with a line break is then a set of choices, and any other text is a single milestone compared whole, just as now. A list with one element also fits this form without a special case.

Reading goes into a small helper, readMilestone, which takes the JSON value and fills the text. It accepts a string as before. For a list, it requires every element to be a non-empty string without a line break, because a break inside a choice would quietly split it in two and loosen the check. An empty list leaves the text empty and is refused. I keep the existing message for all these faults: it gives the number of the entry, which is what the author needs to find it, and the wording for entries that are refused today does not move.

Matching has one trap. A plain substring search over the stored choices would let "level 1 for A" match a choice "level 1 for Ann". So fulfils() adds a break at the end of the stored text and searches for the reached text with a break on both sides. Only a whole choice can match that. For a single text the function is the same equality test that the loop uses now.

Take an entry with the choices "fight won" and "fight lost" and "by" 300, and a run that reaches "fight lost" at frame 120. Under the present lines the file is not even accepted, and if the author writes only "fight won", the loop passes over "fight lost" and the entry counts as not reached. With the new lines the stored text is a break, "fight won", a break and "fight lost". The loop stops at frame 120, and since 120 is not above 300 the entry is in time.

If the same fight ends at frame 400 instead, the entry is late. The LATE line then prints the text of the milestone that was found, so it reads "LATE fight lost: frame 400, expected by frame 300". For a single text that is the same string as the expected one, so the output does not change. When neither outcome comes, the line has to name them all, and the stored form with its breaks is unfit for printing. shownExpected joins the choices, which gives "NOT REACHED fight won or fight lost (expected by frame 300)".

The loop goes forward from its starting index, so among several choices the earliest reached one counts. That is also right for the deadline: if the earliest is late, any later one is late too. The one oddity is a single string that itself starts with a line break. It would now be read as choices, but as a one-line milestone it could never have been reached anyway. It still has to be checked whether the runner prints an expected text on its own somewhere, since a list would show its line breaks there.

A test should pin down that a two-element list is accepted and fulfilled by either text, and that the earlier one is taken when both occur. It should also cover the refusals: an empty list, a list containing a number, one with an empty string and one with a line break in a choice. The "level 1 for A" case deserves its own check, as do the two printed lines for a list. Finally, a file with single texts only should give the same result and output as before.

@@ -4,7 +4,8 @@
  * then looks for changes in screens, answers, storage, party and cutscenes against what it kept
  * from earlier frames. Everything found goes through add(), which also stores the screens and may
  * start a script section. The expected list has to be set before frames are observed, because
- * observe() stores the screens at its "by" frames for check() to print.
+ * observe() stores the screens at its "by" frames for check() to print. An entry of that list may
+ * give several milestones as choices; the first of them reached fulfils it.
  */
 #include "zendel_run_milestones.h"
 
@@ -26,12 +27,52 @@
 constexpr const char* kCreditsScene = "gui_outgame_credits.gui";
 // The outcomes a fight's end carries in its second parameter.
 constexpr intptr_t kFightWon = 1, kFightLost = 2, kFightLostWithActions = 3;
+// An expected entry with choices keeps them all in its one text, each after this mark. A milestone
+// is one line, so no choice holds the mark; a text not starting with it is a single milestone.
+constexpr char kChoiceMark = '\n';
 
 // An inventory line names its item first ("sword_iron x1 ...").
 std::string itemOf(const std::string& line)
 {
     const size_t end = line.find_first_of(" \t");
     return end == std::string::npos ? line : line.substr(0, end);
+}
+
+// Reads an entry's "milestone": one text, or a list of texts as choices.
+bool readMilestone(const nlohmann::json& milestone, std::string& text)
+{
+    if (milestone.is_string())
+        text = milestone.get<std::string>();
+    else if (milestone.is_array())
+        for (const nlohmann::json& element : milestone)
+        {
+            const std::string choice = element.is_string() ? element.get<std::string>() : std::string();
+            if (choice.empty() || choice.find(kChoiceMark) != std::string::npos)
+                return false;
+            text += kChoiceMark + choice;
+        }
+    return !text.empty();
+}
+
+// Whether a reached milestone is the expected one, or one of its choices.
+bool fulfils(const std::string& expected, const std::string& reached)
+{
+    if (expected[0] != kChoiceMark)
+        return reached == expected;
+    // The mark on both sides lets only a whole choice match, not the start of a longer one.
+    return (expected + kChoiceMark).find(kChoiceMark + reached + kChoiceMark) != std::string::npos;
+}
+
+// An expected text as printed: choices are joined with "or".
+std::string shownExpected(const std::string& expected)
+{
+    if (expected[0] != kChoiceMark)
+        return expected;
+    std::string shown;
+    std::istringstream choices(expected.substr(1));
+    for (std::string choice; std::getline(choices, choice, kChoiceMark);)
+        shown += (shown.empty() ? "" : " or ") + choice;
+    return shown;
 }
 
 void printDump(const std::string& dump)
@@ -67,15 +108,13 @@
     for (const nlohmann::json& entry : list)
     {
         Expected expected;
-        if (!entry.is_object() || !entry.contains("milestone") || !entry["milestone"].is_string() ||
-            entry["milestone"].get<std::string>().empty())
+        if (!entry.is_object() || !entry.contains("milestone") || !readMilestone(entry["milestone"], expected.text))
         {
             // One element is stored per entry read, so the size plus one is this entry's place
             // counted from 1: with two stored, the message names entry 3.
             why = "entry " + std::to_string(expectedList.size() + 1) + " has no \"milestone\" text";
             return false;
         }
-        expected.text = entry["milestone"].get<std::string>();
         if (entry.contains("by"))
         {
             // The upper bound keeps the frame within a 32-bit long. Without "by" the value stays
@@ -292,7 +331,8 @@
     for (const Expected& expected : m_expected)
     {
         size_t found = next;
-        while (found < m_reached.size() && m_reached[found].text != expected.text)
+        // Among choices the earliest reached counts; if that one is late, so are the others.
+        while (found < m_reached.size() && !fulfils(expected.text, m_reached[found].text))
             ++found;
         const bool reached = found < m_reached.size();
         const bool inTime = reached && (expected.by < 0 || m_reached[found].frame <= expected.by);
@@ -307,12 +347,14 @@
         // frame, else where the path last got to.
         const long at = expected.by >= 0 ? std::min(expected.by, m_lastFrame) : lastFrame;
         if (reached)
-            std::printf("milestone:   LATE %s: frame %ld, expected by frame %ld\n", expected.text.c_str(),
+            std::printf("milestone:   LATE %s: frame %ld, expected by frame %ld\n", m_reached[found].text.c_str(),
                         m_reached[found].frame, expected.by);
         else if (expected.by >= 0)
-            std::printf("milestone:   NOT REACHED %s (expected by frame %ld)\n", expected.text.c_str(), expected.by);
+            std::printf("milestone:   NOT REACHED %s (expected by frame %ld)\n", shownExpected(expected.text).c_str(),
+                        expected.by);
         else
-            std::printf("milestone:   NOT REACHED %s (after frame %ld)\n", expected.text.c_str(), lastFrame);
+            std::printf("milestone:   NOT REACHED %s (after frame %ld)\n", shownExpected(expected.text).c_str(),
+                        lastFrame);
         std::printf("  screens at frame %ld:\n", at);
         // Picks the latest dump at or before that frame: with dumps at 100 and 300 and a frame of
         // 250, upper_bound gives 300 and the step back gives 100. With none that early, an empty
